The teacher load cases leave two kinds of odd settings input unchecked: a negative daily maximum, and two settings entries for the same teacher. Pin down that the negative value lifts the limit and that the first entry decides, so that a slip there cannot silently change findings.

The daily maximum case near this spot uses a limit of 4 and the no-consecutive-days case uses one settings entry, so both describe well-formed input. The pre-check also has defined behaviour for stranger input. A teacher's own daily maximum takes precedence over the global one, and a negative value means no limit. When a teacher has several settings entries, the first one counts. Neither rule is exercised by these neighbouring cases, so a mistake in either could go unnoticed here.

I want each new case to differ from its neighbour by the odd setting alone. With 11 single hours on days of 6, 6 and 2, a limit of 4 leaves room for 10 and gives `teacher_daily_max`. If the teacher's own value is -1 and the global value is 4, the expected result becomes `[]`, because the 14 open hours hold all 11. Setting the global 4 matters: without it, the case could not tell a lifted limit from a negative value that is discarded in favour of the global one. It also catches -1 being used as a real cap.

For the duplicate entry I reuse 16 single hours on five days of 5. The first entry forbids consecutive days, which leaves 15 hours on days 0, 2 and 4. A second entry for teacher 1 sets the rule to false. If that entry won, all 25 hours would be open and the finding would disappear. The expected JSON is therefore the same as in the single-entry case, with required 16 and available 15. Expecting a finding is stronger than expecting `[]`, since it shows that the first entry is really applied.

The second entry is appended after `teacher_school` returns, because that helper takes one settings function, and two odd inputs do not justify widening it. Both cases fit the existing table, so the comparison needs no change. I leave negative values of other limits alone, since their meaning would have to be checked first.

@@ -135,6 +135,16 @@
       {"days of 6, 6 and 2 hours under a daily maximum of 4 hold 10 of 11",
        [] { return teacher_school(singles(11), day_counts({6, 6, 2}), [](auto& t) { t.teacher_daily_max_lesson_hour = 4; }); },
        R"([{"kind":"teacher_daily_max","teacher_id":1,"daily_max":4,"required":11,"available":10}])"},
+      {"a negative daily maximum is no limit, even against a global 4",
+       [] {
+         SolverInput in = teacher_school(singles(11), day_counts({6, 6, 2}),
+                                         [](auto& t) { t.teacher_daily_max_lesson_hour = -1; });
+         in.global_config = solver::SolverGlobalConfig{};
+         // This 4 would give the finding of the case before; the teacher's own -1 lifts it.
+         in.global_config->teacher_daily_max_lesson_hour = 4;
+         return in;
+       },
+       "[]"},
       {"days of 6, 5, 5 and 2 on at most two days hold 11",
        [] { return teacher_school(singles(12), day_counts({6, 5, 5, 2}), [](auto& t) { t.teacher_max_days = 2; }); },
        R"([{"kind":"teacher_max_days_infeasible","teacher_id":1,"max_days":2,"required":12,"available":11}])"},
@@ -144,6 +154,17 @@
       {"no consecutive days on five days of 5: 15 of 16",
        [] { return teacher_school(singles(16), day_counts({5, 5, 5, 5, 5}), [](auto& t) { t.teacher_no_consecutive_days = true; }); },
        R"([{"kind":"teacher_no_consecutive_days_infeasible","teacher_id":1,"required":16,"available":15}])"},
+      {"a second settings entry of the same teacher is ignored",
+       [] {
+         SolverInput in = teacher_school(singles(16), day_counts({5, 5, 5, 5, 5}), [](auto& t) { t.teacher_no_consecutive_days = true; });
+         // If this entry counted, all 25 hours would be open and the finding would be gone.
+         SolverTeacherConfig second;
+         second.teacher_id = 1;
+         second.teacher_no_consecutive_days = false;
+         in.teacher_config.push_back(second);
+         return in;
+       },
+       R"([{"kind":"teacher_no_consecutive_days_infeasible","teacher_id":1,"required":16,"available":15}])"},
       {"fixed hours far apart open a gap",
        [] {
          auto a = make_lesson(1, 1, 1, {1}), b = make_lesson(2, 2, 1, {1}), c = make_lesson(3, 3, 1, {1});
